Reading JSON input in the admin code is hard to follow. The trade members are filled into an object the caller passes in, with success reported separately through flags, so a half-read trade can sit in scope after a failure. The update route also puts a made-up id of 0 into a trade when the path has no valid id. Reading a request body, its trade members or the admin file's port should yield a checked value or nothing. Every answer, status and message must stay as it is, including which error wins.

The weakness is in how validated input travels through this code. readTradeMembers takes a Trade by non-const reference, writes three members into it and returns a bool. Below it, optionalMember takes a bool by reference and clears it when a member has the wrong type. A reader therefore has to track two kinds of output parameter to learn whether one trade is usable, and the types do not help with either of them.

optionalMember shows the cost best. It returns std::nullopt both for a member that is null or missing and for a member of the wrong type. The first case is fine and the second is an error, and only the valid flag tells them apart. The comment above it has to explain that the flag is never set back, so that one flag can gather several calls. That is a convention every caller must know, and std::optional alone could not warn anyone who forgot it.

At the call sites, both the POST and the PUT handler declare an empty Trade, pass it in and test the bool. If the test fails, the Trade still exists and may be partly filled. Nothing uses it today, because both handlers return straight away with 400 and "invalid trade". Still, the code permits a mistake that a better return type would make harder: a trade that failed its checks has the same type as one that passed.

The PUT handler has a second oddity of the same sort. It parses the id first, but must answer a bad body before a bad id, so it carries an empty optional past the body checks and then assigns id.value_or(0) to trade.id. A three-line comment explains that this 0 never reaches updateTrade. The comment is correct, since the !id test short-circuits, but a placeholder value that needs such a defence is better not created.

The same pattern appears in smaller form around parseBody. Both handlers and readAdminFile call it and then test both that there is a value and that the value is an object. readAdminFile also calls port.get<quint64>() three times in total, twice in a long condition and once more to build the endpoint. The check and the conversion that depends on it are separate, although they belong together.

I want each reader to return either a value that has passed its checks or std::nullopt. parseObject wraps parseBody and gives back only objects. portNumber turns a Json value into a quint16 if it is an unsigned number from 1 to 65535. readTradeMembers returns std::optional<Trade>. The callers then test a single optional, and the value they dereference is known to be good.

The trade members need a little care, because each of them has three outcomes: text, no text, or wrong type. Returning a std::optional<std::optional<QString>> would express that, but it is harder to read than the flag it replaces. Throwing is another option, but the handlers run inside guarded, which turns an escaping exception into a 500, so I would need a separate catch to keep the 400. I prefer two plain steps: isTextOrNull checks the type, and optionalText converts a value that has passed.

readTradeMembers then reads the three members into local Json values, with a missing member becoming null just as now. It returns std::nullopt if any of them is neither a string nor null. Only after that does it create a Trade, fill it, and apply isUploadName to the screenshot. As today, the upload check is reached only when all three types are right. I also extend its comment, because the present one mentions only a wrong type, although a refused screenshot name fails the function too.

Take a PUT whose path segment is "abc" and whose body is {"screenshot": 5}. At present the id is presumably empty, optionalMember clears valid because 5 is not a string, readTradeMembers returns false, and the answer is 400 "invalid trade". In the new code isTextOrNull rejects the 5, readTradeMembers returns std::nullopt, and the handler gives the same 400 before it has looked at the id at all.

With the same segment and the body {"timestamp": null}, the present code passes the body checks, stores 0 in trade.id, and then answers 404 "no such trade" through the !id test. In the new version the body yields a Trade with no timestamp, parseId runs after that, and the empty id returns the same 404 directly. No trade with an invented id exists at any point. The price is that the 404 is written twice, once for an unusable id and once for an update that finds nothing, which I accept for the sake of a straight reading order.

Moving parseId below the body checks is safe as long as it is a pure function of the segment. Its declaration promises a positive id or none for anything else, so it probably neither throws nor has side effects. The position now expresses the precedence of 400 over 404 by itself, and a short comment keeps the intention clear for anyone tempted to move the id check back to the top of the handler.

The POST handler has one small difference inside. Today a strategy_id that is not an integer short-circuits the condition, so readTradeMembers is not called. Now the members are read first and both results are tested together, which may mean one extra look into the uploads folder for a request that is refused anyway. The status and the message are the same either way. I could nest the checks to avoid it, but that would need a second "invalid trade" answer for no visible gain.

For the admin file, a port of 65536 shows why the range check has to stay on the wide type. Currently the condition compares it as quint64 with 65535 and readAdminFile returns std::nullopt. portNumber reads the number once as quint64, makes the same comparison and also returns std::nullopt, whereas narrowing first would give 0. A port of 8080 with a string secret still gives an AdminEndpoint with that port. A port of 0, or one written as a string, is still refused. The explanation of the narrowing moves to portNumber, where the check now lives.

No declaration used elsewhere changes: readAdminFile keeps its signature and its result, so the command code and the backend API test that call it are unaffected. Tests should pin the precedence and the three-way member rule. A PUT with a malformed id and a wrongly typed member should get 400, the same id with a valid body should get 404, and a null member should be accepted just like a missing one. For readAdminFile, ports 0 and 65536 should give no endpoint, while 1 and 65535 should give one.

@@ -115,17 +115,38 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-// A missing member and a null both give none and leave valid alone. Only a wrong type clears
-// valid, and nothing here sets it back, so one flag can gather the result of several calls.
-std::optional<QString> optionalMember(const Json &body, const char *key, bool &valid)
-{
-    const Json value = body.value(key, Json());
+// The object that the bytes hold; none when they are not JSON or hold anything but an object.
+std::optional<Json> parseObject(const QByteArray &bytes)
+{
+    std::optional<Json> parsed = parseBody(bytes);
+    if (parsed && !parsed->is_object())
+        return std::nullopt;
+    return parsed;
+}
+
+// A port from 1 to 65535; none for any other value. The range is checked on the wide type,
+// because 65536 narrowed to quint16 would turn into 0.
+std::optional<quint16> portNumber(const Json &value)
+{
+    if (!value.is_number_unsigned())
+        return std::nullopt;
+    const quint64 number = value.get<quint64>();
+    if (number == 0 || number > 65535)
+        return std::nullopt;
+    return quint16(number);
+}
+
+// What a member that may be left out can hold; a missing one is read as null.
+bool isTextOrNull(const Json &value)
+{
+    return value.is_null() || value.is_string();
+}
+
+// The text of a value that isTextOrNull accepts; none for a null.
+std::optional<QString> optionalText(const Json &value)
+{
     if (value.is_null())
         return std::nullopt;
-    if (!value.is_string()) {
-        valid = false;
-        return std::nullopt;
-    }
     return toQString(value);
 }
 
@@ -142,14 +163,22 @@
            QFileInfo(QDir(backend.paths().uploads).filePath(*name)).isFile();
 }
 
-// Reads the trade members of an admin body; false when one has a wrong type.
-bool readTradeMembers(const Backend &backend, const Json &body, Trade &trade)
-{
-    bool valid = true;
-    trade.screenshot = optionalMember(body, "screenshot", valid);
-    trade.positionInfo = optionalMember(body, "position_info", valid);
-    trade.timestamp = optionalMember(body, "timestamp", valid);
-    return valid && isUploadName(backend, trade.screenshot);
+// Reads the trade members of an admin body; none when one has a wrong type or the screenshot's
+// name is refused. The ids are left for the caller to set.
+std::optional<Trade> readTradeMembers(const Backend &backend, const Json &body)
+{
+    const Json screenshot = body.value("screenshot", Json());
+    const Json positionInfo = body.value("position_info", Json());
+    const Json timestamp = body.value("timestamp", Json());
+    if (!isTextOrNull(screenshot) || !isTextOrNull(positionInfo) || !isTextOrNull(timestamp))
+        return std::nullopt;
+    Trade trade;
+    trade.screenshot = optionalText(screenshot);
+    trade.positionInfo = optionalText(positionInfo);
+    trade.timestamp = optionalText(timestamp);
+    if (!isUploadName(backend, trade.screenshot))
+        return std::nullopt;
+    return trade;
 }
 
 } // namespace
@@ -212,17 +241,17 @@
         return guarded([&] {
             if (!allowed(request))
                 return errorResponse(StatusCode::Unauthorized, "admin secret required");
-            const std::optional<Json> body = parseBody(request.body());
-            if (!body || !body->is_object())
+            const std::optional<Json> body = parseObject(request.body());
+            if (!body)
                 return errorResponse(StatusCode::BadRequest, "the body must be a JSON object");
             // A missing member reads as null, which is no integer, so it is refused like a wrong
             // type.
             const Json strategyId = body->value("strategy_id", Json());
-            Trade trade;
-            if (!strategyId.is_number_integer() || !readTradeMembers(m_backend, *body, trade))
+            std::optional<Trade> trade = readTradeMembers(m_backend, *body);
+            if (!strategyId.is_number_integer() || !trade)
                 return errorResponse(StatusCode::BadRequest, "invalid trade");
-            trade.strategyId = strategyId.get<qint64>();
-            const std::optional<qint64> id = m_backend.addTrade(trade);
+            trade->strategyId = strategyId.get<qint64>();
+            const std::optional<qint64> id = m_backend.addTrade(*trade);
             if (!id)
                 return errorResponse(StatusCode::NotFound, "no such strategy");
             return jsonResponse(Json{{"id", *id}});
@@ -233,18 +262,19 @@
                       return guarded([&] {
                           if (!allowed(request))
                               return errorResponse(StatusCode::Unauthorized, "admin secret required");
+                          const std::optional<Json> body = parseObject(request.body());
+                          if (!body)
+                              return errorResponse(StatusCode::BadRequest, "the body must be a JSON object");
+                          std::optional<Trade> trade = readTradeMembers(m_backend, *body);
+                          if (!trade)
+                              return errorResponse(StatusCode::BadRequest, "invalid trade");
+                          // The id comes after the body, so a bad body is answered 400 before a
+                          // bad id gets its 404.
                           const std::optional<qint64> id = parseId(segment);
-                          const std::optional<Json> body = parseBody(request.body());
-                          if (!body || !body->is_object())
-                              return errorResponse(StatusCode::BadRequest, "the body must be a JSON object");
-                          Trade trade;
-                          if (!readTradeMembers(m_backend, *body, trade))
-                              return errorResponse(StatusCode::BadRequest, "invalid trade");
-                          // The 0 never reaches the backend: without an id the test below stops
-                          // before updateTrade. A bad body is thus answered 400 before a bad id
-                          // gets its 404.
-                          trade.id = id.value_or(0);
-                          if (!id || !m_backend.updateTrade(trade))
+                          if (!id)
+                              return errorResponse(StatusCode::NotFound, "no such trade");
+                          trade->id = *id;
+                          if (!m_backend.updateTrade(*trade))
                               return errorResponse(StatusCode::NotFound, "no such trade");
                           return jsonResponse(Json{{"id", *id}});
                       });
@@ -268,16 +298,14 @@
     QFile file(adminFile);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const std::optional<Json> content = parseBody(file.read(4096));
-    if (!content || !content->is_object())
-        return std::nullopt;
-    const Json port = content->value("port", Json());
+    const std::optional<Json> content = parseObject(file.read(4096));
+    if (!content)
+        return std::nullopt;
+    const std::optional<quint16> port = portNumber(content->value("port", Json()));
     const Json secret = content->value("secret", Json());
-    // The range is checked on the wide type, because 65536 narrowed to quint16 would turn into 0.
-    // The type test comes first, so get only runs on a number.
-    if (!port.is_number_unsigned() || port.get<quint64>() == 0 || port.get<quint64>() > 65535 || !secret.is_string())
-        return std::nullopt;
-    return AdminEndpoint{quint16(port.get<quint64>()), toQString(secret)};
+    if (!port || !secret.is_string())
+        return std::nullopt;
+    return AdminEndpoint{*port, toQString(secret)};
 }
 
 // The parameters are taken by value: the coroutine goes on after its caller's arguments may be
